The hosts test passes for reasons other than the ones it states. Its two hosts come out in the same order whether sorted by name, bytes or row count, or by reversing the inserts. The one scanned host has a single run, so "last" is never put to the test, and the result of that run is not checked. A host without rows is expected to be missing, but nothing shows that its run was stored. Make the test tell these cases apart on both stores, including a host that holds just a folder, so that a wrong host list cannot pass.

The test stores two rows for b.example and one for a.example, records a run for b.example and one for gone.example, and compares what CatalogueHosts::all returns. The expected values are right. The weakness is in the data, because several wrong implementations would return exactly the same list. For a test this is a logic error: it claims to check name order and the last scan, but its rows and runs cannot separate those from their neighbours.

The order is the clearest case. a.example has 1 entry and 10 bytes, while b.example has 2 entries and 6000000000 bytes, and b.example is stored first. Sorting by name gives a.example, then b.example. Sorting by bytes ascending, by entry count ascending, or by reversed insertion gives the same sequence. The present comment only says that the order is not the insertion order, which is true, but that excludes just one of the wrong answers.

Two hosts cannot settle this, because there are only two possible sequences. I therefore add a third host, c.example, and store its row between those of b.example and a.example. The inserts now run b, c, a, and their reverse is a, c, b, so neither is the name order. I make its only row a folder of 4096 bytes, whose bytes must not count, so its total is 0. By bytes ascending the hosts then come as c, a, b, and descending as b, a, c. By entry count, b.example with its 2 entries stands at one end, whereas by name it stands in the middle.

The folder-only host is also worth having for itself. CatalogueHosts.h says that bytes covers files only and that holds answers whether any row of the host is stored. Such a host must therefore be listed with 1 entry and 0 bytes, and it must be held. A query that filtered folders out of the whole pass, and not just out of the sum, would lose the host altogether. At present that mistake shows up only as a wrong entry count on b.example.

The second gap is the meaning of "last". b.example has one recorded run, so its first and its latest run are the same, and an implementation that reads the earliest would pass. I record two runs for it. The earlier one starts at 09:30 on 30 November 2026 and completes, and the later one starts at 09:30 on 1 December 2026 and is cancelled. The expected lastScan remains started. Reading the earliest run gives 1 December under the present data, which passes, and would give 30 November under the new data, which fails.

The results are chosen to differ for the same reason. Host has a lastResult field that describes the run lastScan belongs to, and the test never looks at it. If both runs had completed, a list that took the time from one run and the result from the other would still pass. With Complete followed by Cancelled, the expected text is "cancelled", and a list that shows the last completed run instead of the last run fails on both fields. I write the text out as a literal, because ScanRun.h says the results are stored as texts that scripts read. For a.example, which has no run, lastResult must be empty.

These two runs have to go through the record overload that takes a ScanRun, since the overload with only times carries no result. That overload returns the run's number, and ScanRun.h describes it as the host's own count starting at 1, so I compare the returned values with 1 and 2. This confirms that both runs went in as separate runs before anything is read back. The overload with only times stays covered, because c.example and gone.example use it. I do not check lastResult for c.example, since the point of that host is its folder and its own start time.

The third gap concerns gone.example. Its run currently starts at the same moment as the run of b.example, so if b.example were given the run of gone.example, the comparison would not notice. I move that run one day later, which makes it the latest of all, and give c.example a start seven days before started. Each listed host with a run now has a start time that belongs to it alone.

The absence of gone.example also proves less than it seems to. If its run had never been stored, or had been stored under another name, the host would be missing just the same. After the existing checks I store one file of 1 byte for it and list the hosts again. It must now appear fourth, with 1 entry, 1 byte and the start recorded earlier, and holds must answer true. That shows the missing rows were the reason it was left out.

I considered a separate test function for each of these points, but each would need its own database on the PostgreSQL store and would repeat the setup. Extending the one set of rows keeps both stores on the same path. The existing expectations for a.example and b.example remain as they are, and only the number of hosts goes from 2 to 3. I leave out rows whose size is NULL, because whether both schemas accept such an insert still has to be checked. The opening comment should say what the data is chosen to tell apart, so that nobody simplifies it later.

@@ -1,8 +1,10 @@
 /*
  * Checks that CatalogueHosts lists the hosts of a catalogue the same way on a SQLite file and on a
  * PostgreSQL database, each filled by raw inserts plus recorded scan runs. Hosts come back ordered
- * by name with a row count, summed bytes and a last-scan time. holds() answers only for a host
- * that has rows, matched with exact case.
+ * by name with a row count, summed bytes, and the start and result of their own last run. The rows
+ * and runs are chosen so that sorting by bytes, row count or insertion, or taking an earlier run or
+ * another host's, gives other values than the expected ones. holds() answers only for a host that
+ * has rows, matched with exact case.
  */
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/CatalogueHosts.h"
@@ -67,29 +69,69 @@
     QVERIFY(q.exec(row.arg("4096", "b.example", "16", "1")));
     // 6000000000 needs more than 32 bits, so the sum must survive both stores without wrapping.
     QVERIFY(q.exec(row.arg("6000000000", "b.example", "32", "2"))); // past 32 bits
+    // A host of one folder is listed and held like any other, with 0 bytes. Its row goes between
+    // those of b.example and a.example, so that the order by name is neither the order of the
+    // inserts nor its reverse.
+    QVERIFY(q.exec(row.arg("4096", "c.example", "16", "4")));
     QVERIFY(q.exec(row.arg("10", "a.example", "32", "3")));
     const QDateTime started(QDate(2026, 12, 1), QTime(9, 30), Qt::UTC);
-    ScanRuns(cat.database()).record("b.example", started, started.addSecs(5));
-    // gone.example has a run but no rows, so it is neither listed nor held.
-    ScanRuns(cat.database()).record("gone.example", started, started); // a run, but no rows
+    ScanRuns runs(cat.database());
+    // Two runs of b.example with different results: the second is its last, though only the first
+    // completed.
+    ScanRun run;
+    run.host = "b.example";
+    run.started = started.addDays(-1);
+    run.ended = run.started.addSecs(60);
+    run.result = ScanRun::Result::Complete;
+    QCOMPARE(runs.record(run), 1);
+    run.started = started;
+    run.ended = started.addSecs(5);
+    run.result = ScanRun::Result::Cancelled;
+    QCOMPARE(runs.record(run), 2);
+    const QDateTime folderStarted = started.addDays(-7);
+    runs.record("c.example", folderStarted, folderStarted.addSecs(5));
+    // gone.example has a run but no rows, so it is neither listed nor held. Its run is the latest
+    // of all, so no other host may show this time.
+    const QDateTime goneStarted = started.addDays(1);
+    runs.record("gone.example", goneStarted, goneStarted); // a run, but no rows
 
     const QList<CatalogueHosts::Host> hosts = CatalogueHosts::all(cat);
-    // Two hosts, a.example first, which is not the order the rows were inserted in.
-    QCOMPARE(hosts.size(), 2);
+    // Three hosts by name. Sorted by bytes, by entries or by insertion, in either direction, they
+    // would stand in another order.
+    QCOMPARE(hosts.size(), 3);
     QCOMPARE(hosts[0].name, "a.example");
     QCOMPARE(hosts[0].entries, 1);
     QCOMPARE(hosts[0].bytes, 10.0);
     // No run was recorded for a.example, so its last scan stays invalid rather than borrowing
     // another host's.
     QVERIFY(!hosts[0].lastScan.isValid());
+    QVERIFY(hosts[0].lastResult.isEmpty());
     QCOMPARE(hosts[1].name, "b.example");
     QCOMPARE(hosts[1].entries, 2);
     QCOMPARE(hosts[1].bytes, 6000000000.0);
     QCOMPARE(hosts[1].lastScan, started);
+    QCOMPARE(hosts[1].lastResult, "cancelled");
+    // The folder counts as an entry, its 4096 bytes do not.
+    QCOMPARE(hosts[2].name, "c.example");
+    QCOMPARE(hosts[2].entries, 1);
+    QCOMPARE(hosts[2].bytes, 0.0);
+    QCOMPARE(hosts[2].lastScan, folderStarted);
+    QVERIFY(CatalogueHosts::holds(cat, "c.example"));
     QVERIFY(CatalogueHosts::holds(cat, "b.example"));
     QVERIFY(!CatalogueHosts::holds(cat, "B.example")); // as the tree matches it
     QVERIFY(!CatalogueHosts::holds(cat, "gone.example"));
     QVERIFY(!CatalogueHosts::holds(cat, QString()));
+
+    // With a row of its own gone.example appears, and with the run recorded before: only the
+    // missing rows kept it out.
+    QVERIFY(q.exec(row.arg("1", "gone.example", "32", "5")));
+    const QList<CatalogueHosts::Host> later = CatalogueHosts::all(cat);
+    QCOMPARE(later.size(), 4);
+    QCOMPARE(later[3].name, "gone.example");
+    QCOMPARE(later[3].entries, 1);
+    QCOMPARE(later[3].bytes, 1.0);
+    QCOMPARE(later[3].lastScan, goneStarted);
+    QVERIFY(CatalogueHosts::holds(cat, "gone.example"));
 }
 
 QTEST_GUILESS_MAIN(tst_CatalogueHosts)
